The tape shows marks for transients or grid lines, but the play head cannot be put on one exactly. A press brings it to wherever the pointer is, a drag moves it freely, and the arrow keys nudge it by a fixed share. Anyone who wants grains to start on a transient has to aim by eye.

Let Control tie the head to the marks: when a press brings the head, while the head is dragged, and with Left and Right. While the head is held, the mark it stands on should stand out. Without Control, or without marks, gestures should move the head as before.

The marks in `picture.marks` are purely decorative today. `DrawMarks` paints a thin line for each of them with a small foot and head, and none of the gestures that move the play head takes them into account. `Press` calls `bringHead` with the place under the pointer, `Drag` passes an accumulated share to `moveHead`, and Left and Right go through `nudge`. A user who sees a transient and wants the head on it can only aim at a line one pixel wide.

Control is the natural modifier for this. `Drag` already uses Shift for movement by tenths, and the nudge passes Shift on as its fine flag, while neither gives Control a meaning. Every event that matters here carries `modifiers`, so no new state is needed to know whether Control is down, and the meaning can change in the middle of a drag.

The important question is which action should put the head on a mark. `moveHead` takes a way from where the head stood when it was taken hold of, so reaching a mark through it would mean working out that starting place and correcting for modulation. `bringHead` is documented as bringing the held head to a place with modulation included, which is exactly what a mark needs. The header also says that `moveHead` counts from where the head was taken hold of or brought, so calling `bringHead` in the middle of a hold is within the contract.

That contract has one consequence for `Drag`. `moved` holds the total since the press, and after a `bringHead` that total refers to a start that no longer applies. I therefore set `moved` to zero whenever a drag puts the head on a mark. If the user then lets go of Control and keeps dragging, the next `moveHead` counts from the mark. `last` is updated before any of this, so the distance covered while Control was down is not added in a lump.

An example makes this concrete. Take a box that starts at x 0 and is 1000 pixels wide, marks at 0.25, 0.5 and 0.75, and a head held at 0.3 with the pointer at x 300. Moving the pointer to 460 in one event gives a step of 0.16, and today the call is `moveHead(0.16)` whether or not Control is down. With Control it becomes `bringHead(0.5)`, because 0.46 is closer to 0.5 than to 0.25, and `moved` is 0. A further event at 470 without Control calls `moveHead(0.01)`, counted from the mark at 0.5.

For the pointer I choose the nearest mark by plain distance and do not measure round the end of the tape. With marks at 0 and 0.5 and the pointer at 0.98, a circular distance would choose 0 and throw the head to the opposite side of the view from the hand. Plain distance chooses 0.5, which is what the eye expects. I also considered a magnet that only catches within a few pixels, but then the user could not tell whether Control had worked, so the nearest mark always wins.

The keys are different, because there is no pointer to stay close to. Control with Right should go to the next mark ahead, and from the last mark it should carry on to the first, since the tape is a loop. `Wrapped` already reduces a difference to 0..1, so the way ahead is `Wrapped(mark - place)` and the way back is the same with the operands swapped. The shortest such way wins. I do not assume that the marks are sorted, as nothing in `TapePicture` promises it.

The mark that the head already stands on must not count as the next one, or the key would appear to be stuck. A comparison with exactly zero is too brittle, because the place probably goes through a `float` parameter on its way back. I leave out ways shorter than half a pixel, and also ways within half a pixel of a whole turn, since a mark a hair behind the head looks almost a full tape ahead. With the same marks and the head at 0.75, Control and Right finds ways of 0.5, 0.75 and 0, drops the last one, and brings the head to 0.25. Today the same key only moves the control by `kNudge` of its travel.

A key step needs its own hold, because `bringHead` speaks of the head that is held. So it calls `holdHead(true)`, `bringHead` and `holdHead(false)`, which probably ends up as one step for the host and for undo. If the pointer is already holding the head at that moment, a second hold followed by a release would end the drag's gesture too early. In that case I only bring the head and reset `moved`, and `Release` ends the hold as usual.

The fallbacks follow from the picture. Without marks, a press with Control falls back to the pointer's own place, a drag runs on as an ordinary relative drag, and the arrows keep their nudge. The arrows also keep it when `canDragHead` is false, because bringing the head is not possible then, while `nudge` still checks for a control by itself. If the only mark is the one under the head, Control with an arrow does nothing but still uses up the key. The edges of the spray are left alone, because `moveSpray` takes an outward way and has no counterpart to `bringHead`.

A press directly on the head does not bring it anywhere today, and I keep that with Control as well. Picking up the head should not move it before the pointer does. The first horizontal movement with Control down then puts it on the nearest mark. Shift has no effect on a drag while Control is tying the head to marks, since tenths of a step mean nothing when the target is a mark.

Feedback matters because the head's line covers the mark's line when the two coincide. Changing the colour of the line would hardly be visible, so I widen the foot and head of the mark from 3 to 7 pixels and paint them in `Theme::kPlayHead`. This happens only while the head is held and the mark is within half a pixel of it. It also works in a free drag that happens to land on a mark, which tells the user that it is aligned. Other marks keep their present rectangles and colours.

That highlight depends on `held`, and neither `Press` nor `Release` asks for a redraw today. When the head is let go without having moved, the picture may well stay the same, and a highlighted mark could remain on the screen. Both functions therefore call `Invalidate`, which costs one redraw per press or release.

Tests should give the view a picture with unsorted marks and record the calls on `Actions`. They should pin down the drag to 460 that yields `bringHead(0.5)`, the following free drag that yields `moveHead(0.01)`, and the key step from 0.75 to 0.25. A key step must produce exactly one hold and one release, and none of either while the pointer holds the head. The same gestures without Control, and with an empty list of marks, should produce the calls that they produce now.

@@ -5,13 +5,16 @@
  * paints in layers from the well up to the pitch plates. At decides which of head, back edge or
  * ahead edge the pointer means, and Press, Drag and Release hold it, move it by the total dragged
  * so far and let it go. Wheel, keys and double clicks go through the Control that actions.control
- * hands back.
+ * hands back. With Control down, a press or drag brings the head to the mark nearest the pointer,
+ * and Left and Right bring it to the next mark on that side; these go through bringHead.
  */
 #include "plugins/ui/widgets/TapeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quorvan::Ui {
 
@@ -38,6 +41,37 @@
 
 // Brings a place that has run past either end back into 0..1, e.g. -0.1 to 0.9 and 1.2 to 0.2.
 double Wrapped(double place) { return place - std::floor(place); }
+
+// Pixels within which the head counts as standing on a mark.
+constexpr double kOnMark = 0.5;
+
+/// The mark nearest to a place as the tape is seen, so not round its end; the place itself where
+/// there are no marks. They may come in any order.
+double NearestMark(const std::vector<double>& marks, double place) {
+    const auto isNearer = [&](double one, double other) {
+        return std::abs(one - place) < std::abs(other - place);
+    };
+    const auto nearest = std::min_element(marks.begin(), marks.end(), isNearer);
+    return nearest == marks.end() ? place : *nearest;
+}
+
+/// The first mark ahead of a place or back from it, round the end of the tape where it leads there.
+/// Marks closer than slack are those that the place is on; nothing where there are no others.
+std::optional<double> MarkBeyond(const std::vector<double>& marks, double place, bool ahead,
+                                 double slack) {
+    std::optional<double> found;
+    // A mark just behind the place is nearly a whole round ahead of it, e.g. 0.9999, and is left
+    // out by starting below 1.
+    double shortest = 1.0 - slack;
+    for (const double mark : marks) {
+        const double way = Wrapped(ahead ? mark - place : place - mark);
+        if (way > slack && way < shortest) {
+            shortest = way;
+            found = mark;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -145,8 +179,13 @@
     for (const double mark : picture.marks) {
         const double x = painter.Snap(XOf(mark)), middle = box.y + 0.5 * box.height;
         painter.Fill({x, middle - 48.0, 1.0, 96.0}, Theme::kText.Faded(0.35));
+        // The head's line hides that of a mark it stands on, so foot and head grow wider instead.
+        const bool lit =
+            held == Held::Head && std::abs(mark - picture.playPlace) * box.width < kOnMark;
+        const double reach = lit ? 3.0 : 1.0;
+        const Colour colour = lit ? Theme::kPlayHead : Theme::kText.Faded(0.7);
         for (const double y : {middle - 48.0, middle + 44.0})
-            painter.Fill({x - 1.0, y, 3.0, 4.0}, Theme::kText.Faded(0.7));
+            painter.Fill({x - reach, y, 2.0 * reach + 1.0, 4.0}, colour);
     }
 }
 
@@ -334,22 +373,27 @@
         Invalidate();
 }
 
-/// Elsewhere the head comes to the pointer, where it can be moved at all.
+/// Elsewhere the head comes to the pointer, or with Control to the mark nearest to it, where it can
+/// be moved at all.
 void TapeView::Press(const PointerEvent& event) {
     // struck keeps what the press met for a double click that follows.
     held = struck = At(event.at);
     last = event.at;
     moved = 0.0;
+    // What is held shows in the marks and the band, even if the picture stays the same.
+    Invalidate();
     // An edge is held on its own; the head is left alone.
     if (IsEdge(held))
         return actions.holdSpray(true);
     if (!picture.canDragHead)
         return;
     actions.holdHead(true);
-    // held becomes Head in either case; only when the press met nothing is the head brought to the
-    // pointer first.
-    if (std::exchange(held, Held::Head) == Held::Nothing)
-        actions.bringHead(PlaceOf(event.at));
+    // held becomes Head in either case; only when the press met nothing is the head brought
+    // anywhere first.
+    if (std::exchange(held, Held::Head) == Held::Nothing) {
+        const double place = PlaceOf(event.at);
+        actions.bringHead(event.modifiers.control ? NearestMark(picture.marks, place) : place);
+    }
 }
 
 void TapeView::Drag(const PointerEvent& event) {
@@ -359,8 +403,15 @@
     last = event.at;
     if (held == Held::Nothing || step == 0.0)
         return;
-    // moved is the total since the press, since moveHead and moveSpray take a way from where it
-    // stood then. The back edge is negated so that dragging it leftward counts as outward.
+    // With Control the head stays on marks, whatever Shift says. moveHead counts from where the
+    // head was brought, so the way starts anew there for a drag that goes on without Control.
+    if (held == Held::Head && event.modifiers.control && !picture.marks.empty()) {
+        moved = 0.0;
+        return actions.bringHead(NearestMark(picture.marks, PlaceOf(event.at)));
+    }
+    // moved is the total since the press or the last mark that the head was brought to, since
+    // moveHead and moveSpray take a way from where it stood then. The back edge is negated so that
+    // dragging it leftward counts as outward.
     moved += held == Held::Back ? -step : step;
     // The ternary only picks which call to make; both answer nothing.
     held == Held::Head ? actions.moveHead(moved) : actions.moveSpray(moved);
@@ -373,6 +424,8 @@
     if (IsEdge(held))
         actions.holdSpray(false);
     held = Held::Nothing;
+    // A mark that was lit under the held head goes back to its usual look.
+    Invalidate();
 }
 
 /// What the first press has brought to the pointer was not meant.
@@ -403,11 +456,31 @@
             control->MoveOnce(control->Nudged(kNudge * way, event.modifiers.shift));
         return true;
     };
+    // With Control the head goes from mark to mark; where there are none, or it cannot be brought
+    // to a place, the arrow keeps its usual nudge.
+    const auto step = [&](bool ahead) {
+        if (!event.modifiers.control || !picture.canDragHead || picture.marks.empty())
+            return nudge(false, ahead ? 1.0 : -1.0);
+        const std::optional<double> mark =
+            MarkBeyond(picture.marks, picture.playPlace, ahead, kOnMark / box.width);
+        if (!mark)
+            return true;
+        // A head that the pointer holds stays held, and its drag goes on from the mark.
+        if (held == Held::Head) {
+            actions.bringHead(*mark);
+            moved = 0.0;
+        } else {
+            actions.holdHead(true);
+            actions.bringHead(*mark);
+            actions.holdHead(false);
+        }
+        return true;
+    };
     switch (event.key) {
         case Ui::Key::Left:
-            return nudge(false, -1.0);
+            return step(false);
         case Ui::Key::Right:
-            return nudge(false, 1.0);
+            return step(true);
         case Ui::Key::Down:
             return nudge(true, -1.0);
         case Ui::Key::Up:
